The tables for scaled products added in half precision check too little. Both use lane kernels, and only the divided one adds quiet device chains. The host's own step, the full device step for divided products and the shipped loops that scale and add at once are not compared there. Every setting also starts at an accumulator of 0, where the sum is hardly ever rounded a second time. Compare these implementations too, and let each divisor also add to 32760, even though that doubles the settings. A form that quantises the product before scaling it should be told apart as wrong.

ScaledAdditions checks a product that is scaled and then added to a half-precision accumulator. Its expected value is HalfSum of acc and the addend scaled in whole numbers, and the forms it sets up are those of AddLanes<D>. DividedAdditions then adds by_any and by_power, the two quiet device chains. So the rule is tried on fewer implementations than the program has for it, and on an operand that makes half of the rule almost invisible.

The operand is the more serious gap. The settings are built as a name and a divisor, so Setting::acc keeps its default of 0.0f. Rule H2 quantises the addend, adds it and quantises the sum. When acc is 0, the sum is the quantised addend, which is normally already a number of the format, so the second quantisation leaves it alone. The exception is an addend that rounds up to 32768, which then overflows in the sum.

Take divisor 3 and x = 9. The quotient is 3, and from an accumulator of 0 the result is 3 whether or not the sum is quantised. From 32760 the exact sum is 32763. Numbers of that size have steps of 8 in this format, so the correct result is 32760, while a form that forgets the second quantisation gives 32763. With x = 24 the addend is 8, the sum is 32768, and the overflow rule turns it into -16384. Today's setting for divisor 3 sees only 8 there.

I choose 32760 for several reasons. It is a number of the format, it sits directly below the overflow, and a small addend of either sign already makes the sum round. It is also whole, which matters for the divided table: the quiet chains with a division quantise by a shortcut that is meant for whole numbers. A fractional accumulator would satisfy the selection in QuietSteps, which asks only for a format number other than -0 and a quiet step, and could then report a difference that is a misuse of the chain and no fault in it. Quantised whole addends are whole, so from 32760 every sum is whole as well.

I keep the existing settings from 0 and add a second one for each divisor, so the eight divisors give sixteen settings. Replacing the zeros would lose the cases where a scaled addend comes out as -0 and the sum must still be +0, and also the plain start of a chain. The price is about twice the work for these two tables. I accept that, because the divisors differ in sign and in being a power of two, and I see no good basis for giving only some of them the second accumulator.

For the forms, I start with the host's step. Calling Datapath<float>::Accumulate directly is tempting, but it prints a warning for large sums, and the inputs go up to 2^32, so even a quotient by 127 passes the warning range. I therefore compose AccumulateHalf with the datapath's own ScaleProduct, which is the value that Accumulate returns in this mode without the output. Because the datapath type is a template parameter, the divided table gets the division and the reciprocal table gets the multiplication by the reciprocal. The datapath is constructed once for each block through Prepared, so the reciprocal is not formed for each input.

The device's step is similar: Product on a device datapath, followed by AccumulateHalfOnDevice. It differs from the quiet chains in that it applies to every input, including the overflowing ones that QuietSteps leaves out. It belongs in DividedAdditions alone, because DeviceDatapath scales by division. In the reciprocal table it would be compared with a different rule and could fail rightly, so I do not add it there.

The loops need a function of their own. AddLoops uses accumulate with one datapath whose second argument is 0, so it never scales. The program also has accumulate_products, which multiplies two arrays, scales the products and adds them in one pass. I give it an array of ones as the second factor, so that the product is x exactly, and I build the datapath from the setting's divisor inside each computation. The loop must be looked up inside ForEachTarget, while the target is forced, as AddLoops does. The loop returns whether a line may have been printed. I ignore that, as the existing loop form does, because the results are what is compared.

Another option is to extend AddLoops with a flag for scaling. The two cases differ in the member that is called, in its arguments, in the datapath type and in whether the setting's number is used. A flag would leave little code in common, so a separate template is easier to read.

The present control adds x without scaling it. It shows that the table notices a missing scaling, but says nothing about the order of scaling and quantising. I add a second control that quantises x, scales it and then quantises the sum. With x = 98304 and divisor 3, the right addend is 32768, which quantises to -16384. The control first turns x into -24576 and then divides it, which gives -8192. From 0 the results are -16384 and -8192, and from 32760 they are 16376 and 24568. Since every x of 32768 or more overflows before the scaling, this control differs over a wide part of the inputs at both accumulators.

Two comments need attention. The one at kWidth speaks of the limits of DeviceOf and of the loops' datapath, and it must now cover the host datapaths of the new forms too. The one above ScaledAdditions says that lanes scale and add in one step, which now holds for the loops in the table as well.

What the tables should pin down afterwards is that each of these implementations gives the bits of the definition for every divisor, from 0 and from 32760, and that both controls are rejected. The plain additions already go to 32760 with every float, so rounding and overflow at that accumulator are not new ground for the shared quantisers. I do not expect a difference, but the combined loops probably have code paths of their own, and they still have to be run on each target.

@@ -21,7 +21,7 @@
 namespace bitfold::enumeration {
 namespace {
 
-// Beyond that, it sets only the limits of DeviceOf and of the loops' datapath; the setting's
+// Beyond that, it sets only the limits of the datapaths that the forms make; the setting's
 // number is used elsewhere.
 constexpr int kWidth = 24;  // of which half precision takes no notice
 
@@ -62,6 +62,26 @@
   return form;
 }
 
+// The host's step with a scaled product. It is Datapath::Accumulate in half precision, but for the
+// lines which that prints.
+template <typename D>
+Form ScaledSteps() {
+  return Prepared("AccumulateHalf", [](const Setting& setting) {
+    return [datapath = D(kWidth, setting.number, /*use_fp16_acc=*/true)](float x, float acc) {
+      return WordOf(AccumulateHalf(acc, datapath.ScaleProduct(x)));
+    };
+  });
+}
+
+// The device's step with a divided product, quiet or not.
+Form DeviceSteps() {
+  return Prepared("device", [](const Setting& setting) {
+    return [datapath = DeviceOf(setting.number)](float x, float acc) {
+      return WordOf(AccumulateHalfOnDevice(acc, datapath.Product(x, 1.0f)));
+    };
+  });
+}
+
 void AddLoops(std::vector<Form>* forms) {
   ForEachTarget([forms](const std::string& target) {
     // A single datapath with 0 as its second argument serves every setting, so the loops take no
@@ -71,6 +91,24 @@
     const auto compute = [datapath, loop](const Block& block, Word* results) {
       InPieces(block, results, [&](int first, int count, float* out) {
         loop(datapath, block.acc + first, block.x + first, count, out);
+      });
+    };
+    forms->push_back({"loops, " + target, compute, {}});
+  });
+}
+
+// The loops that scale a product and add it at once: of x and 1.
+template <typename D>
+void AddScaledLoops(std::vector<Form>* forms) {
+  ForEachTarget([forms](const std::string& target) {
+    // The loop is chosen by the type of the datapath and by the target that is forced here; the
+    // divisor comes with each block.
+    const auto loop = LoopsOf(D(kWidth, 1, /*use_fp16_acc=*/true)).accumulate_products;
+    const std::vector<float> ones(kDatapathBlock, 1.0f);
+    const auto compute = [loop, ones](const Block& block, Word* results) {
+      const D datapath(kWidth, block.setting.number, /*use_fp16_acc=*/true);
+      InPieces(block, results, [&](int first, int count, float* out) {
+        loop(datapath, block.acc + first, block.x + first, ones.data(), count, out);
       });
     };
     forms->push_back({"loops, " + target, compute, {}});
@@ -116,8 +154,8 @@
   return table;
 }
 
-// Lanes scale a product and add it in one step. The floats that scaled products tell apart
-// (scalings.cc) are enough: of the others they are 0, or whole numbers beyond the format.
+// Lanes and loops scale a product and add it in one step. The floats that scaled products tell
+// apart (scalings.cc) are enough: of the others they are 0, or whole numbers beyond the format.
 template <typename D>
 Enumeration ScaledAdditions(const std::string& rule, const std::string& claim,
                             uint32_t (*scaled)(uint32_t, int32_t)) {
@@ -125,17 +163,31 @@
   // -128, are powers of two.
   Enumeration table = {rule, claim, PositiveFloats(-2, 32), {}, {}, {}, {}};
   for (const int32_t divisor : {3, -5, 7, 30, 64, 100, 127, -128}) {
-    table.settings.push_back({"by " + std::to_string(divisor), divisor});
+    const std::string name = "by " + std::to_string(divisor);
+    table.settings.push_back({name, divisor});
+    // Added to 0, a quantised addend is seldom rounded again. Added to 32760, small ones already
+    // are, or overflow. The sums stay whole, as the quiet chains with a division want them.
+    table.settings.push_back({name + ", to 32760", divisor, 32760.0f});
   }
   table.expected = Each("definition", [scaled](const Setting& setting, float x, float acc) -> Word {
     // The addend is x scaled by the divisor in whole numbers, and then H2 is applied.
     return HalfSum(Bits(acc), scaled(Bits(x), setting.number));
   });
+  table.forms = {ScaledSteps<D>()};
+  AddScaledLoops<D>(&table.forms);
   AddLanes<D>(&table.forms);
-  // The control adds x in half precision without scaling it.
-  table.controls = {Each("the product as it is", [](const Setting&, float x, float acc) {
-    return WordOf(AccumulateHalf(acc, x));
-  })};
+  // The first control adds x in half precision without scaling it, the second one quantises x
+  // before it is scaled instead of after.
+  const auto quantised_first = [](const Setting& setting) {
+    return [datapath = D(kWidth, setting.number, /*use_fp16_acc=*/true)](float x, float acc) {
+      return WordOf(f32_to_hf16(acc + datapath.ScaleProduct(f32_to_hf16(x))));
+    };
+  };
+  table.controls = {Each("the product as it is",
+                         [](const Setting&, float x, float acc) {
+                           return WordOf(AccumulateHalf(acc, x));
+                         }),
+                    Prepared("the product quantised and then scaled", quantised_first)};
   return table;
 }
 
@@ -153,7 +205,7 @@
     all(block, taken);
     if (!DivisionByPower::Divides(block.setting.number)) std::fill_n(taken, block.count, false);
   };
-  table.forms.insert(table.forms.end(), {by_any, by_power});
+  table.forms.insert(table.forms.end(), {DeviceSteps(), by_any, by_power});
   return table;
 }
 
